The song page tests check the sync selection too loosely. After a song is unchecked at the limit, they compare only counts and single locations, so a query left beside another song's location would go unnoticed. The same holds after "Sync Again?". We want those cases to pin which songs are selected, in what order, with matching queries, locations and check marks. Please also cover unchecking songs from different places in the selection, a refused check once the selection is full again, and swapping one full selection for another fifteen songs.

The sync selection lives in two parallel lists. `syncListAddress` holds a query per selected song, and `songLocation2` holds the song's file location. A song is selected correctly only if its query and its location stand at the same place in their lists, not counting the queued songs' locations at the front of `songLocation2`. If the two drift apart, a lyric for one song would probably be delivered to another song's file. That pairing is therefore what these tests should defend first.

The limit test is the clearest weak spot. After the fifth song is unchecked, it expects `syncListAddress` to have 14 entries and expects `Location("S5")` to be gone from `songLocation2`. Neither check says which query left. After row 15 is checked, it looks at the count of 15 and at the last location, but not at the last query.

Suppose the program dropped the query of song 4 while dropping the location of song 5. The present checks still see 14 queries and no `S5`, so they pass. With a full comparison, the expected queries run over songs 1 to 4 and 6 to 15. The list would still contain "Artist%205&songtitle=Song%205" and lack the query of song 4, so the test would fail at that point.

The other tests have smaller gaps of the same sort. In the check-order test, the last step checks row 2 again and compares only the locations, `S1` and then `S3`. In the duplicate test, the last step compares only the two queries, "Band&songtitle=Song" and "band&songtitle=Song", so the location that belongs to the lower-case song is not compared there.

The "Sync Again?" test ends by comparing the size of `SelectionLocations(m)` with a number, although that helper already returns the locations themselves. It also looks at the check mark of row 0 only. The test does not check a row after the answer, so it does not show that the page is still usable for selecting at that point.

I want one fixture helper that states the whole expectation, `ExpectSelected(m, numbers)`. The songs made by `NumberedSongs` are "Artist k" / "Song k" in `S<k>.mp3`, so a list of numbers is enough to derive the queries, the locations and the rows that must be checked. A call such as `ExpectSelected(m, {1, 3})` then reads as the selection itself.

The alternative is to write two `ElementsAre` lists at each step. That works for two songs, but for fifteen it is long, and it invites comparing one list and forgetting the other, which is how the present gaps look. Comparing the two lists in one helper removes that choice. I leave the existing checks where they are, because they still document individual facts such as the 15 entries or the last location.

The helper spells the expected query as text, with `%20` written out, instead of calling `mainwindow::SongQuery`. If the expectation used the program's own encoder, an encoding mistake would appear on both sides and cancel out. The locations go through `SelectionLocations`, so a location standing in front of the selection for a queued song does not disturb the comparison, and the "Sync Again?" cases can use the same helper.

Check marks belong in the helper too, since a refused row must end up unchecked and a kept selection must keep its marks. Song k stands in row k - 1, so the helper walks the rows and expects a mark exactly where the number is in the list. This holds for numbered songs because each has its own query. It does not hold for the duplicate songs, where two checked rows leave nothing selected, so that test gets a direct comparison of its locations with `ONE1` and `LOW3` instead.

A new test covers unchecking from different places. Checking rows 4, 1, 3, 0 and 2 selects songs 5, 2, 4, 1 and 3. Unchecking row 3 takes song 4 out of the middle and leaves 5, 2, 1, 3. Row 4 then takes the first entry and leaves 2, 1, 3, and row 2 takes the last and leaves 2, 1. Two more unchecks empty the selection, and the count line should then read "5 songs found on your iPod, 0 selected."

The limit deserves two additions. Once row 15 has taken the free place, the selection is full again, so checking row 16 must raise a second "Download limit reached" box and change nothing in the selection. A separate test selects songs 1 to 15, unchecks them all and selects songs 16 to 30. No limit box may appear up to there, because what counts is the current selection and not how many checks were made before. Checking row 0 afterwards is refused, with one box.

For "Sync Again?", each case gains the expected song numbers: 1 and 3 after No, and an empty list after either Yes. Where rows remain, the test then checks row 1. After No, `songLocation2` should hold "queued" followed by the locations of songs 1, 3 and 2. After Yes with the iPod present, it should hold "queued" and then `S2`. The case without an iPod has no rows, so that step is skipped there.

I stay careful about what I expect. Whether the count line counts entries or check marks probably makes no difference for numbered songs, but it could for the duplicates, so I compare no count line there. I also make no claim about the count line while a queued entry stands, since the exact rule for that still has to be checked in the window's code.

Failures inside a shared helper can be hard to place, because the reported line is the helper's own. The helper therefore adds a trace with the expected song numbers, and it names the row when a check mark is wrong. A small `Numbers(first, last)` keeps the fifteen-song lists short. Only the tests change, so the program's behaviour stays as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture for the song page, with helpers that read the count line and the selection's part of
-// songLocation2.
+// songLocation2, and one that compares the whole selection with the songs expected in it.
 class SongListTest : public testsupport::SongPageTest {
 protected:
     // The count line as the timer shows it 100 ms later.
@@ -33,6 +33,34 @@
         const auto& all = m.songLocation2.Items();
         const auto queued = static_cast<std::size_t>(m.SyncUrlList.ListCount());
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(queued, all.size())), all.end()};
+    }
+    // The numbers first to last, for the songs of NumberedSongs.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int k = first; k <= last; ++k) {
+            numbers.push_back(k);
+        }
+        return numbers;
+    }
+    // Expects the selection to be these songs of NumberedSongs and no others, in this order: the
+    // query of song k in syncListAddress, its location at the same place of the selection's run
+    // of songLocation2, and check marks on the rows of these songs alone.
+    static void ExpectSelected(const orvaneFrm& m, const std::vector<int>& numbers) {
+        SCOPED_TRACE("expected songs " + ::testing::PrintToString(numbers));
+        std::vector<std::string> queries;
+        std::vector<std::string> locations;
+        for (const int k : numbers) {
+            const std::string number = std::to_string(k);
+            queries.push_back("Artist%20" + number + "&songtitle=Song%20" + number);
+            locations.push_back(Location("S" + number));
+        }
+        EXPECT_EQ(Items(m.syncListAddress), queries);
+        EXPECT_EQ(SelectionLocations(m), locations);
+        // Song k stands in row k - 1.
+        for (int row = 0; row < m.ipodSongs.Count(); ++row) {
+            const bool expected = std::count(numbers.begin(), numbers.end(), row + 1) > 0;
+            EXPECT_EQ(m.ipodSongs.Item(row).checked, expected) << "row " << row;
+        }
     }
 };
 
@@ -134,9 +162,39 @@
     EXPECT_THAT(Items(m.syncListAddress), ElementsAre("Artist%201&songtitle=Song%201"));
     EXPECT_THAT(Items(m.songLocation2), ElementsAre(Location("S1")));
     EXPECT_EQ(m.syncStatus.Caption(), "Click the iPod to download lyrics");
+    EXPECT_EQ(CountLine(m), "4 songs found on your iPod, 1 selected.");
     // Checking row 2 again appends S3 after S1 instead of restoring its old place.
     m.ipodSongs.UserToggleCheck(2);
     EXPECT_THAT(Items(m.songLocation2), ElementsAre(Location("S1"), Location("S3")));
+    ExpectSelected(m, {1, 3});
+}
+
+// Wherever a song stands in the selection, unchecking it takes out its own query and location,
+// and the songs left keep their order.
+TEST_F(SongListTest, unchecks_middleFirstAndLast_othersKeepOrderAndPairs) {
+    auto& m = ListSongs(NumberedSongs(5));
+    ExpectSelected(m, {});
+    for (const int row : {4, 1, 3, 0, 2}) {
+        m.ipodSongs.UserToggleCheck(row);
+    }
+    ExpectSelected(m, {5, 2, 4, 1, 3});
+
+    struct Step {
+        int row;
+        std::vector<int> left;
+    };
+    const std::vector<Step> steps = {
+        {3, {5, 2, 1, 3}}, // from the middle
+        {4, {2, 1, 3}},    // the first
+        {2, {2, 1}},       // the last
+        {0, {2}},
+        {1, {}},
+    };
+    for (const auto& step : steps) {
+        m.ipodSongs.UserToggleCheck(step.row);
+        ExpectSelected(m, step.left);
+    }
+    EXPECT_EQ(CountLine(m), "5 songs found on your iPod, 0 selected.");
 }
 
 // Fifteen checks are accepted. The sixteenth raises one critical box and leaves its row unchecked,
@@ -157,6 +215,8 @@
     EXPECT_EQ(m.syncListAddress.ListCount(), 15);
     EXPECT_EQ(m.songLocation2.ListCount(), 15);
     EXPECT_EQ(CountLine(m), "17 songs found on your iPod, 15 selected.");
+    auto selected = Numbers(1, 15);
+    ExpectSelected(m, selected);
 
     // Unchecking row 4 (S5) removes its query and its location, which makes room again. Row 15 is
     // then accepted, S16 goes to the end, and no second limit box appears.
@@ -165,10 +225,43 @@
     EXPECT_EQ(
         std::count(m.songLocation2.Items().begin(), m.songLocation2.Items().end(), Location("S5")),
         0);
+    selected.erase(selected.begin() + 4);
+    ExpectSelected(m, selected);
+    EXPECT_EQ(CountLine(m), "17 songs found on your iPod, 14 selected.");
     m.ipodSongs.UserToggleCheck(15);
     EXPECT_EQ(m.syncListAddress.ListCount(), 15);
     EXPECT_EQ(m.songLocation2.Items().back(), Location("S16"));
     EXPECT_EQ(dialogs.CountTitled("Download limit reached"), 1u);
+    selected.push_back(16);
+    ExpectSelected(m, selected);
+
+    // The selection is full again, so the next check is refused with a box of its own.
+    m.ipodSongs.UserToggleCheck(16);
+    EXPECT_EQ(dialogs.CountTitled("Download limit reached"), 2u);
+    ExpectSelected(m, selected);
+}
+
+// The limit counts the songs selected now, not the checks made before: after fifteen songs have
+// left, another fifteen are accepted without a box, and only the check after them is refused.
+TEST_F(SongListTest, limit_emptiedSelectionTakesAnotherFifteen) {
+    auto& m = ListSongs(NumberedSongs(30));
+    for (int row = 0; row < 15; ++row) {
+        m.ipodSongs.UserToggleCheck(row);
+    }
+    ExpectSelected(m, Numbers(1, 15));
+    for (int row = 0; row < 15; ++row) {
+        m.ipodSongs.UserToggleCheck(row);
+    }
+    ExpectSelected(m, {});
+    for (int row = 15; row < 30; ++row) {
+        m.ipodSongs.UserToggleCheck(row);
+    }
+    ExpectSelected(m, Numbers(16, 30));
+    EXPECT_EQ(dialogs.CountTitled("Download limit reached"), 0u);
+
+    m.ipodSongs.UserToggleCheck(0);
+    EXPECT_EQ(dialogs.CountTitled("Download limit reached"), 1u);
+    ExpectSelected(m, Numbers(16, 30));
 }
 
 // Rows 0 and 1 build the same query. Checking the second one removes the shared entry instead of
@@ -188,6 +281,7 @@
     m.ipodSongs.UserToggleCheck(2); // letter case makes another song
     EXPECT_THAT(Items(m.syncListAddress),
                 ElementsAre("Band&songtitle=Song", "band&songtitle=Song"));
+    EXPECT_THAT(Items(m.songLocation2), ElementsAre(Location("ONE1"), Location("LOW3")));
 }
 
 // One pair stands queued and rows 0 and 2 are checked before songsPic_Click. The "Sync Again?" box
@@ -199,11 +293,12 @@
         bool iPodThere;
         int rows;
         std::vector<std::string> songLocation2;
+        std::vector<int> selected; // the numbers of the songs still selected
     };
     const std::vector<Case> cases = {
-        {MsgResult::No, true, 3, {"queued", Location("S1"), Location("S3")}},
-        {MsgResult::Yes, true, 2, {"queued"}},
-        {MsgResult::Yes, false, 0, {"queued"}},
+        {MsgResult::No, true, 3, {"queued", Location("S1"), Location("S3")}, {1, 3}},
+        {MsgResult::Yes, true, 2, {"queued"}, {}},
+        {MsgResult::Yes, false, 0, {"queued"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer == MsgResult::Yes ? "Yes" : "No");
@@ -234,6 +329,16 @@
         EXPECT_EQ(m.ipodSongs.Count() > 0 && m.ipodSongs.Item(0).checked,
                   c.answer == MsgResult::No);
         EXPECT_EQ(SelectionLocations(m).size(), c.songLocation2.size() - 1);
+        ExpectSelected(m, c.selected);
+        // A check after the answer goes behind what is still selected, and the queued location
+        // stays in front.
+        if (m.ipodSongs.Count() > 1) {
+            m.ipodSongs.UserToggleCheck(1);
+            auto selected = c.selected;
+            selected.push_back(2);
+            ExpectSelected(m, selected);
+            EXPECT_EQ(m.songLocation2.Items().front(), "queued");
+        }
     }
 }
 
